The helper that runs a test body in a child process can report success for a child that never ran: if the process cannot be created, the result is 0, which is exactly what the hostile-file checks expect. An exception in the body does not end the child there either, so the child goes on as a second test process. A crash and a hang also give the same -1. We want each of these outcomes to be distinct from an exit code and from the others, with the failure messages of the script and deep-chain checks explaining them, so these checks cannot pass without evidence.

The weak point is how runWithin treats a failed fork. In that case child is -1, which is not 0, so the function goes straight on to the waiting loop. There waitpid(-1, ...) means "any child", and with no other child it returns -1 at once. The loop only continues while the result is 0, so it ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0.

That value is the worst possible one here. The check on scripts that are FIFOs or devices expects validated to be 0, because validatePhase returns 0 for an invalid phase, and the deep-chain check expects counted to be 0 as its success code. With a failed fork, the deep-chain check therefore passes although not one phase has been validated. The same happens when waitpid itself fails for a real child, for instance with ECHILD because SIGCHLD is ignored and the child is reaped automatically: status is never written and again reads as a clean exit.

The second problem is an exception. The child calls ::_exit(body()), so a throwing body never reaches _exit, and the exception unwinds out of runWithin inside the child. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the remaining tests as a duplicate of the test process. It would probably also destroy its copy of the fixture, and the temporary directory object removes its directory when it goes, which would pull the files away from the parent. The comment above the function promises that nothing the body does can take the test process with it, and a throw breaks that promise.

I give the outcomes without an exit code their own negative values: kHung is -1, kCrashed is -2 and kNoResult is -3. An exit status obtained through WEXITSTATUS lies between 0 and 255, so none of the three can collide with it. Keeping -1 for the hang is deliberate, since other checks probably explain -1 as a hang in their messages, and that explanation now becomes exact. I considered recording a GoogleTest failure inside the helper instead, but returning a value keeps the verdict with the caller, and every comparison with 0 then fails by itself.

For the exception, the child catches everything around ::_exit(body()) and calls std::terminate. The parent then sees a child ended by SIGABRT and reports kCrashed. Exiting with a reserved code such as 99 would be quieter, but it would take a value away from the bodies and would need explaining at each call. Terminating also lets the standard library print the exception's type or text where it supports that, which helps whoever reads the failure.

Two examples show the difference. With fork returning -1, the present code yields 0, while the new code returns -3 before it reaches waitpid or kill. That early return also matters because kill with -1 addresses far more than one process. With a child that overflows its stack and dies from SIGSEGV, the present code yields -1, the same as for a child killed at the limit; the new code yields -2.

The waiting loop has to keep the result of waitpid, so it goes into ended, and anything other than the child's own pid after the loop gives kNoResult. The polling interval, the deadline and the kill at the limit stay as they are. The deep-chain message "-1: crashed or hung" would become false, so it now lists the values, including the body's own 1 and 2. The script check has no message at all, so it gains one that says what -1 means.

The helper deserves a test of its own, because the other checks rely on its verdicts. It pins down that an exit code of 7 comes back as 7, that a throwing body and a body ended by a signal both give kCrashed, and that a body waiting in pause with a limit of zero seconds gives kHung. A failed fork cannot be provoked portably without limiting the whole process, so kNoResult stays covered by reading the code only.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,25 +30,50 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// Results of runWithin that are not an exit code of the child.
+constexpr int kHung = -1;      // still running at the limit, killed
+constexpr int kCrashed = -2;   // ended by a signal or an exception
+constexpr int kNoResult = -3;  // not started, or its end could not be read
+
 // Runs body in a child process and waits for it up to limit; a child still running then is
-// killed. Returns the child's exit code, -1 when it was killed or crashed. Nothing the body
-// does (hang on a FIFO, overflow its stack) can take the test process with it.
+// killed. Returns the child's exit code, or one of the results above when there is none.
+// Nothing the body does (hang on a FIFO, overflow its stack, throw) can take the test process
+// with it.
 template <class Body>
 int runWithin(std::chrono::seconds limit, Body body) {
   std::fflush(stdout);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) return kNoResult;
+  if (child == 0) {
+    // An exception must end the child here: further up, the test framework would catch it and
+    // go on with the remaining tests in the child.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      std::terminate();
+    }
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return kHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended != child) return kNoResult;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
+}
+
+TEST(RunWithin, TellsAnExitCodeACrashAndAHangApart) {
+  const std::chrono::seconds ample(30);
+  EXPECT_EQ(runWithin(ample, [] { return 7; }), 7);
+  EXPECT_EQ(runWithin(ample, []() -> int { throw std::runtime_error("thrown by the body"); }), kCrashed);
+  EXPECT_EQ(runWithin(ample, [] { return ::raise(SIGKILL); }), kCrashed);
+  EXPECT_EQ(runWithin(std::chrono::seconds(0), [] { return ::pause(); }), kHung);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -166,7 +194,7 @@
     INIFileProcessor processor(params, 0);
     return static_cast<int>(processor.validatePhase("P"));
   });
-  EXPECT_EQ(validated, 0);
+  EXPECT_EQ(validated, 0) << "validation must not read from them (-1: it hung)";
   EXPECT_TRUE(
       log.contains("Script File [" + tree.path("config/d/a.sql") + "] is a FIFO, not a regular file."));
   EXPECT_TRUE(log.contains("Script File [" + tree.path("config/d/b.sql") +
@@ -191,7 +219,7 @@
     if (processor.validatePhase("P0") != 1) return 1;
     return processor.getTotalScriptsCount() == kDepth ? 0 : 2;
   });
-  EXPECT_EQ(counted, 0) << "-1: crashed or hung";
+  EXPECT_EQ(counted, 0) << "1: not valid, 2: wrong count, -1: hung, -2: crashed, -3: no result";
 
   // A failure deep down is reported for every phase above it, innermost first.
   tree.addPhaseConfig("[Q0]\nSubModuleSections=Q1\n[Q1]\nSubModuleSections=Q2\n[Q2]\nSubModuleSections=Q0\n");
